Splitting a file into games goes wrong as soon as it holds text that is not SGF. A note such as "(casual)" ahead of the first game is cut as a game itself, an extra ")" makes the games after it vanish or fall apart, and a lone "[" or a backslash can hide the next opening. Outside a game, "(;" (whitespace allowed between the two) should begin a game, and nothing else should. Inside a game, a bracketed value without a usable property name should be ignored whole, not read as moves and variations. Files without any game should still yield their text.

The splitter runs one set of rules over the whole stream, whether or not it is inside a game. Backslash escapes, bracketed values and parenthesis depth are all tracked from the first byte. That is right between the opening and the closing parenthesis of a game, but it is wrong for a mail header, a comment line or the remains of a damaged game, where those characters have no SGF meaning.

The first failure is the opening itself. At depth 0 any "(" starts a game. The next non-blank byte is swallowed whatever it is, and the check for ";" only decides whether `*opened` is set. So a remark in parentheses becomes a game text with its first letter missing.

Take "Game (casual)\n(;GM[1];B[aa])" with `stop_after` 0. Today the "(" swallows "c", the buffer is cleared, and the ")" pushes "asual)" as the first game. The loop then stops because one game is cut, and `opened` is still false. `first_game_of_file` passes 0 and raises `NO_GAME` when nothing opened, so a file with a perfectly good game is refused. With the new rules the remark is passed over and the result is "GM[1];B[aa])" with `opened` true.

The second failure is the depth counter, which has no floor. In "(;GM[1]))(;GM[1])" the extra ")" takes `depth` to -1. The next "(" sees a depth other than 0, so it opens nothing and only brings the counter back to 0, and its ")" takes it to -1 again. The second game is lost. If that second game has variations, it is worse: each variation starts at depth 0 and is cut as a game of its own. Under the new rules the same input gives "GM[1])" twice.

The third failure is `in_value` and the escape outside a game. A lone "[" in a heading puts the splitter into a value until the next "]", which is usually the one that closes the first property of the real game, so the opening is never noticed. A backslash directly before "(" hides it in the same way.

All three have one cause, so I want one cure: separate the search for a game from the reading of a game. A new helper, `find_game`, reads foreign text up to and including "(;". The existing loop then only runs with a depth of at least 1. Its "(" case shrinks to counting, and ")" can no longer push the depth below zero, because reaching 0 hands control back to the search.

I considered smaller repairs inside the switch, such as clamping `depth` at zero and pushing a game only if it opened with ";". The clamp handles the extra parenthesis but does nothing for the bracket, which has its own case in the switch, or for the backslash, which is handled before the switch is reached. Each would need its own depth test, and the rule that foreign text has no structure would be spread over four places.

The search has to look at the byte after "(" without consuming it. In "((;GM[1]))" the second parenthesis is the real opening, and swallowing it would lose the game again. The present lambda can only consume, so I replace it with a small class, `ByteSource`, that has `get` and `peek`, counts line ends and sets `eofbit` at the end as the lambda does. It also covers a stream without a buffer, which the loop condition checks now. Peeking happens only after a "(" in foreign text, so no byte past the last wanted game is read.

Tag errors need some care. Junk full of "]" is named three times and then counted, and I keep that for foreign text too, since the diagnostic is useful for binary files. Both the search and the loop can now meet such a bracket, so the counting moves into `TagErrors` with the same two message texts and the same line argument. The search still pairs "[" with "]" so that a header like "[rec.games.go]" stays silent, but this pairing affects only the report. One small difference remains: a "]" after a backslash in foreign text is no longer exempt.

The fallback for an empty result stays. If a game opened but never closed, the buffer holds its text from the root node on, as today. If no game opened, the buffer holds everything read, because `find_game` collects the text and clears it only at an opening. Plain junk and an empty stream therefore give what they give now. A lone "(casual)" now gives its full text where it used to give "asual)". An unfinished game after complete ones is still left out, and I leave that policy alone.

There is a cost to ignoring brackets in foreign text. A heading that contains "(;" within brackets is skipped today and will be taken as an opening. I accept that, because an unbalanced bracket that hides a whole game seems the likelier accident, and a fixed rule about "(;" is easy to state. Likewise, a record that lacks the ";" after its parenthesis is no longer cut as a game; today it loses the first letter of its first property and leaves `opened` false.

`parse_tree` has the same weakness inside a game. It has branches for an upper-case letter, "(", ")" and ";", but none for "[". Named values are consumed by `read_property_value`, so a "[" reaches this level only when no usable name stands before it, probably after a lower-case word or a digit. The bracket is then ignored, but its contents are parsed as structure.

For "GM[1] x[no; really];B[aa])" the ";" in the stray value creates a child, and the next ";" creates a child of that one, so the move sits two levels below the root. With a branch for "[" that puts the byte back and lets `read_property_value` read the value into the scratch string, the move sits one level below. Using the same function as for named values keeps escapes and a missing "]" consistent, and nothing is stored on the node.

Tests should pin the two inputs above with their exact game texts, the variant with variations after the extra ")", a lone "[" and a backslash before "(;", "((;GM[1]))" giving "GM[1])", and "( ;" with whitespace still opening a game. They should also hold `opened` false for text with only ordinary parentheses, check that junk without a game comes back whole, and count the children that `parse_tree` makes around a nameless value. The callers that ask for every game, such as the supervised dump, need no change, since well-formed files are cut exactly as before.

@@ -19,6 +19,58 @@
 bool is_letter(int c) {
     return is_upper(c) || (c >= 'a' && c <= 'z');
 }
+
+// The bytes of a stream one by one, with a look at the next one and a count of lines.
+class ByteSource {
+public:
+    explicit ByteSource(std::istream& in) : in_(in), source_(in.rdbuf()) {}
+
+    // The next byte as 0..255, or SgfStream::END.
+    int get() {
+        const int c = source_ != nullptr ? checked(source_->sbumpc()) : SgfStream::END;
+        if (c == '\n') {
+            line_++;
+        }
+        return c;
+    }
+    // The same byte without taking it from the stream.
+    int peek() { return source_ != nullptr ? checked(source_->sgetc()) : SgfStream::END; }
+
+    // The number of line ends taken so far.
+    int line() const { return line_; }
+
+private:
+    int checked(int c) {
+        if (c == std::streambuf::traits_type::eof()) {
+            in_.setstate(std::ios::eofbit);
+            return SgfStream::END;
+        }
+        return c;
+    }
+
+    std::istream& in_;
+    std::streambuf* source_;
+    int line_ = 0;
+};
+
+// Closing brackets that close nothing. A binary file holds hundreds of these: the first
+// few are named, then they are only counted.
+class TagErrors {
+public:
+    void add(int line) {
+        if (++count_ <= REPORTED_TAG_ERRORS) {
+            diag_printf("Tag error on line %d\n", line);
+        }
+    }
+    void report_total() const {
+        if (count_ > REPORTED_TAG_ERRORS) {
+            diag_printf("%ld tag errors in all.\n", count_);
+        }
+    }
+
+private:
+    long count_ = 0;
+};
 
 // Counts the nodes of one tree as the parser makes them and refuses trees past the limits.
 class TreeBudget {
@@ -36,6 +88,39 @@
     std::size_t depth_total_ = 0;
 };
 
+// Reads past the text outside the games (headers, notes, the remains of a damaged game)
+// up to and including the "(;" that opens the next one. Other parentheses, brackets and
+// backslashes have no meaning there; brackets are paired only to report tag errors.
+// Leaves text empty at an opening; without one it returns false and text holds what was read.
+bool find_game(ByteSource& source, std::string& text, TagErrors& tag_errors) {
+    bool bracket_open = false;
+    text.clear();
+    while (true) {
+        const int c = source.get();
+        if (c == SgfStream::END) {
+            return false;
+        }
+        text.push_back(static_cast<char>(c));
+        if (c == '[') {
+            bracket_open = true;
+        } else if (c == ']') {
+            if (!bracket_open) {
+                tag_errors.add(source.line());
+            }
+            bracket_open = false;
+        } else if (c == '(') {
+            while (is_space(source.peek())) {
+                text.push_back(static_cast<char>(source.get()));
+            }
+            if (source.peek() == ';') {
+                source.get();
+                text.clear();
+                return true;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void SgfStream::skip_whitespace() {
@@ -45,38 +130,34 @@
 }
 
 std::vector<std::string> SgfReader::split_games(std::istream& in, std::size_t stop_after, bool* opened) {
-    using Traits = std::streambuf::traits_type;
     std::vector<std::string> games;
     if (opened != nullptr) {
         *opened = false;
     }
-    std::streambuf* source = in.rdbuf();
+    ByteSource source(in);
+    TagErrors tag_errors;
     std::string buffer;
     long depth = 0;
     bool in_value = false;
-    int line = 0;
-    long tag_errors = 0;
-
-    const auto next = [&]() -> int {
-        const int c = source->sbumpc();
-        if (c == Traits::eof()) {
-            in.setstate(std::ios::eofbit);
-            return -1;
-        }
-        if (c == '\n') {
-            line++;
-        }
-        return c;
-    };
-
-    while (source != nullptr && games.size() <= stop_after) {
-        const int c = next();
+
+    while (games.size() <= stop_after) {
+        if (depth == 0) {
+            // Between games; the game text starts after the byte that opens the root node.
+            if (!find_game(source, buffer, tag_errors)) {
+                break;
+            }
+            if (opened != nullptr) {
+                *opened = true;
+            }
+            depth = 1;
+        }
+        const int c = source.get();
         if (c < 0) {
             break;
         }
         buffer.push_back(static_cast<char>(c));
         if (c == '\\') {
-            const int escaped = next();
+            const int escaped = source.get();
             if (escaped >= 0) {
                 buffer.push_back(static_cast<char>(escaped));
             }
@@ -90,43 +171,29 @@
         }
         switch (c) {
             case '(':
-                if (depth == 0) {
-                    // The game text starts after the byte that opens the root node.
-                    int skipped = next();
-                    while (skipped >= 0 && is_space(skipped)) {
-                        skipped = next();
-                    }
-                    if (skipped == ';' && opened != nullptr) {
-                        *opened = true;
-                    }
-                    buffer.clear();
-                }
                 depth++;
                 break;
             case ')':
                 depth--;
                 if (depth == 0) {
-                    games.push_back(buffer);
+                    games.push_back(std::move(buffer));
+                    buffer.clear();
                 }
                 break;
             case '[':
                 in_value = true;
                 break;
             case ']':
-                // A binary file holds hundreds of these: name a few, then count them.
-                if (++tag_errors <= REPORTED_TAG_ERRORS) {
-                    diag_printf("Tag error on line %d\n", line);
-                }
+                tag_errors.add(source.line());
                 break;
             default:
                 break;
         }
     }
-    if (tag_errors > REPORTED_TAG_ERRORS) {
-        diag_printf("%ld tag errors in all.\n", tag_errors);
-    }
+    tag_errors.report_total();
     if (games.empty()) {
-        // A file whose closing parenthesis is missing still yields its game.
+        // A file whose closing parenthesis is missing still yields its game, and a file
+        // without any game yields its whole text.
         games.push_back(std::move(buffer));
     }
     return games;
@@ -209,6 +276,10 @@
             while (read_property_value(in, value)) {
                 frame.node->add_property(name, value);
             }
+        } else if (c == '[') {
+            // A value without a usable name: nothing inside it is structure.
+            in.unget();
+            read_property_value(in, value);
         } else if (c == '(') {
             const int opener = in.get_skipping_whitespace();
             if (opener != ';' && opener != SgfStream::END) {
